The fault table's "garbage hot journal" row uses noise whose first byte is zero, and the engine does not treat such a journal as hot. Playback of a garbage journal beside an intact list is therefore untested, although it could cost a user the list. Cover garbage that does count as hot, both long and shorter than a header, and an empty journal. Name the present row for what it tests.

The row named "garbage hot journal" makes a list and puts Noise(3000) beside it as the journal. Noise computes each byte as (i * 2654435761u) >> 13, cut to eight bits, so byte 0 is always 0. SQLite reads the first byte of a leftover journal to decide whether it is hot, and a zero byte means that it is not. The engine therefore leaves this journal alone, and the row tests a stale journal, not the playback its name promises.

The missing case matters because a hot journal takes a different path. The engine locks the file, looks for a valid journal header, finds none, and should discard the journal without touching the list. Since the list beside it is intact, the right outcome is strict: the export may answer only 0 or 1, and the rows must be the same afterwards. Keeps::kRows expresses that, for the export as well as for recover, which should exit with tools::kExitSuccess.

I do not want to change Noise itself, because the row with a leading zero is still a useful case and would be lost. Instead, a small helper, HotNoise, takes the same bytes and sets the first one to 0xff. That value is non-zero and also differs from 0xd9, the first byte of SQLite's journal magic, so the header cannot pass as genuine. For a size of 3000, Noise gives 0 then 187 as its first two bytes, while HotNoise gives 255 then 187. The existing row keeps its arrangement and gets a name that states the zero byte, and the old name moves to the row that now deserves it.

Two lengths at the edge deserve their own rows. With 20 bytes of hot noise, the file ends before a complete header, so the engine has to stop on the length and not on the magic. With no bytes at all, there is no first byte to read, and the engine treats the journal as not hot; a crash just after the journal is created, before anything is written to it, can leave this state. In both rows the list is whole, so I can hold them to the rows as well, and not merely to the absence of stray files.

One assumption still has to be checked: the page-encryption layer probably passes the start of a journal through unchanged, so that the engine sees the 0xff that is on the disk. If it did not, the rows would still demand the right outcome, but the journal might not count as hot. I also expect recover to succeed on these journals, since it has no valid record to play back. The new rows should pin down the answer, the exit status and the surviving rows; whether the leftover journal itself is removed is not something they need to demand.

@@ -256,6 +256,14 @@
   return bytes;
 }
 
+// Noise that counts as a hot journal. The engine passes over a journal whose first byte
+// is zero, as that of Noise is; 0xff is not the first byte of a real journal either.
+std::vector<unsigned char> HotNoise(size_t size) {
+  std::vector<unsigned char> bytes = Noise(size);
+  bytes.at(0) = 0xff;
+  return bytes;
+}
+
 // Lets the unprivileged user read the scene and pass through every folder up to it, but
 // write nothing in it.
 void OpenToOthersForReading(const fs::path& root, const fs::path& folder) {
@@ -363,6 +371,25 @@
        [](const Scene& s) { fs::create_symlink("Telmarin.dat", s.dataFile()); }, 0,
        Keeps::kBytes, {"create", "@"}, tools::kExitDataFile, Keeps::kBytes},
       {"garbage hot journal",
+       [&](const Scene& s) {
+         list(s);
+         journalBeside(s, HotNoise(3000));
+       },
+       1, Keeps::kRows, {"recover", "@"}, tools::kExitSuccess, Keeps::kRows},
+      {"garbage hot journal shorter than a header",
+       [&](const Scene& s) {
+         list(s);
+         journalBeside(s, HotNoise(20));
+       },
+       1, Keeps::kRows, {"recover", "@"}, tools::kExitSuccess, Keeps::kRows},
+      // As a crash leaves it between the journal's creation and its first write.
+      {"empty journal",
+       [&](const Scene& s) {
+         list(s);
+         journalBeside(s, {});
+       },
+       1, Keeps::kRows, {"recover", "@"}, tools::kExitSuccess, Keeps::kRows},
+      {"garbage journal that starts with a zero byte, so not hot",
        [&](const Scene& s) {
          list(s);
          journalBeside(s, Noise(3000));
